When fts_index_tokenizer cannot settle on a tokenizer for an index, it returns nullptr and says nothing about why. A malformed index name, an operational error while the schema is read, a missing table, a declaration that does not read as FTS5's and a tokenizer this SQLite lacks all look the same. Each such lookup should leave a message in the error log of the SQLite library linked into the process, naming the index and the specific cause, so that a host can diagnose it. Return values and thrown errors must stay as they are, and fts5_tokenize_option on its own must log nothing.

fts_index_tokenizer has six ways to end in nullptr. The index text may not parse as a table name, the schema query may raise an operational error, the query may give no row, or the declaration cell may be neither text nor bytes. The declaration may also fail to read, or FtsTokenizer::find may not know the tokenizer. The caller sees the same null pointer in each case, and even the message of the caught DatabaseError is dropped.

That silence matters because the causes call for different remedies. A misspelled index name is fixed in the host's configuration, an operational error points at the database, and a missing tokenizer means the table was probably created by an SQLite with an extension that this one lacks. Search code in the program passes this lookup as a callback while it prepares a query, so a null result probably shows up only as different matching, which is a hard symptom to trace back here.

The declaration case hides the most. fts5_tokenize_option itself returns nothing for a zero byte, for a statement that is not an FTS5 declaration, for an argument it cannot read, for a second tokenize option and for a tokenize value that FTS5 refuses. Under it, fts5_arguments folds several more outcomes into std::nullopt, from a quote that does not close to tokens after the closing parenthesis. If the lookup logged only that the declaration did not read, somebody would still have to step through the parser to learn which rule it broke.

The first decision is where the messages go. Writing to std::clog from a library would put text on a host's stderr that the host never asked for. sqlite3_log suits this better: the code already depends on SQLite, the function does nothing until a host installs a callback through SQLITE_CONFIG_LOG, and hosts that care about SQLite diagnostics already watch that log. I use SQLITE_WARNING as the code for all of these messages, since in each case the caller has to go on without the index's tokenizer.

The second decision is how the reason travels up from the parser. Throwing an exception from the parsing helpers would change a style in which every refusal is an empty optional. Instead, fts5_arguments takes a std::string& named why, and a small helper, refused, fills it and returns std::nullopt. Each refusal stays a single return statement, its condition stays exactly as it is, and the reason stands next to the condition it explains.

fts5_tokenize_option is public and takes only the text, so its signature has to stay. I move its body into an internal function, declared_tokenizer, which also takes why, and the public function calls it and discards the reason. It therefore stays a pure reading of a text: it has no index to name, and a caller that probes arbitrary declarations with it should not fill a log. Only fts_index_tokenizer, which knows which index was asked for, writes a message.

In fts_index_tokenizer every null return goes through one helper, no_tokenizer, which logs the index and the reason and yields nullptr. The index is written as the caller passed it, not as the parsed name, because it may be the very thing that fails to parse. It is passed as an argument to a constant format string, so a percent sign in a name or in a declaration is plain text. An index with an embedded zero byte is shown up to that byte, which is enough to recognise it.

Take an index docs declared as CREATE VIRTUAL TABLE docs USING fts5(body, tokenize = 'icu'), in a process whose SQLite has no tokenizer called icu. Today the option reads as the single word icu, find returns null, and the caller gets nullptr with no trace. With the new lines the caller still gets nullptr, and the log receives "no FTS5 tokenizer for the index 'docs': this process's SQLite has no such tokenizer or refuses its arguments: icu". The words of the option are appended one by one, so an option with arguments is shown with them.

Now take an index setting that points at an ordinary table, CREATE TABLE notes(body). The check for create, virtual and table fails at the second word, so today this too is a bare nullptr. The new message ends with "its declaration does not read as an FTS5 table's: it is not a CREATE VIRTUAL TABLE statement", which tells the host at once that the name is wrong rather than the database. If no table or view is called notes, the message says that no table or view has this name.

The operational error deserves care because it is the one place where an exception is swallowed. The condition on ErrorClass::kOperational stays, the new return adds e.what() to the reason, and every other class still reaches the throw. An unknown schema in the index text probably arrives by this path as well, and then the database's own message says so.

For the two refusals that concern a particular piece of text, the reason quotes it: the argument that does not read, or the value of the tokenize option. I word the first as an argument this code cannot read, not as one FTS5 refuses, because a comment inside an argument ends up there too. SQLite limits the length of a log message, so a very long argument may be cut. That is why the index comes first in the format, ahead of the reason.

Repeated failures produce repeated messages, one for each lookup. I considered remembering which indexes have been reported, but that needs process-wide state with a mutex, and it would hide a cause that changes between lookups, such as a locked database followed by a missing table. A host that finds the repetition noisy can filter in its callback. On the successful path the only extra cost is an empty string, because the reasons are built only once something has been refused.

One limit follows from the choice of log. It belongs to the SQLite linked into this process, the same library the tokenizer lookup depends on. A host that runs its own connection on a separate copy of SQLite has to install the callback in this library's copy to see the messages. The comment on no_tokenizer names the log and the option, so that a maintainer knows where to look.

A test should install a log callback, probably before the first connection opens since SQLite may refuse that setting once it is initialized, and then look up an index for each cause. It should check that the result is still nullptr and that one message from this lookup names both the index and the expected reason, leaving aside anything SQLite logs by itself. It should also check that a successful lookup adds no such message, and that fts5_tokenize_option called directly on a refused declaration returns nothing and stays silent. The existing expectations on both public functions should hold as they are, because no condition and no returned value changes.

@@ -1,4 +1,6 @@
 #include "store/fts5_declaration.hpp"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <optional>
@@ -98,13 +100,20 @@
   return tokens;
 }
 
+// Nothing, the answer of a reader that refuses a declaration; `why` takes the reason, worded to
+// follow a mention of the declaration.
+std::nullopt_t refused(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
 // The arguments between the parentheses after "USING fts5", split at their top-level commas, as
 // SQLite hands them to the module: an argument's text runs from its first token to its last, so a
 // comment between arguments is gone and one inside an argument stays; an argument without tokens
-// is none.
-std::optional<std::vector<std::string_view>> fts5_arguments(std::string_view sql) {
+// is none. Nothing, with the reason in `why`, when the text is no such declaration.
+std::optional<std::vector<std::string_view>> fts5_arguments(std::string_view sql, std::string& why) {
   const std::optional<std::vector<std::string_view>> tokens = sql_tokens(sql);
-  if (!tokens) return std::nullopt;
+  if (!tokens) return refused(why, "a quote in it does not close");
   const std::vector<std::string_view>& t = *tokens;
   std::size_t at = 0;
   auto take = [&](std::string_view word) {
@@ -117,17 +126,20 @@
     if (taken) ++at;
     return taken;
   };
-  if (!take("create") || !take("virtual") || !take("table")) return std::nullopt;
+  if (!take("create") || !take("virtual") || !take("table"))
+    return refused(why, "it is not a CREATE VIRTUAL TABLE statement");
   if (at + 2 < t.size() && same_word(t[at], "if") && same_word(t[at + 1], "not") && same_word(t[at + 2], "exists"))
     at += 3;
-  if (!take_name() || (take(".") && !take_name()) || !take("using")) return std::nullopt;
-  if (at == t.size() || !same_word(sql_name(t[at]), "fts5")) return std::nullopt;  // quoted, too
+  if (!take_name() || (take(".") && !take_name()) || !take("using"))
+    return refused(why, "a table name and USING do not follow CREATE VIRTUAL TABLE");
+  if (at == t.size() || !same_word(sql_name(t[at]), "fts5"))  // quoted, too
+    return refused(why, "it does not name fts5 as its module");
   ++at;
-  if (!take("(")) return std::nullopt;
+  if (!take("(")) return refused(why, "no argument list follows fts5");
   std::vector<std::string_view> args;
   std::size_t first = at;  // the current argument's first token
   for (int depth = 0;; ++at) {
-    if (at == t.size()) return std::nullopt;  // never closed
+    if (at == t.size()) return refused(why, "its argument list does not close");
     if (t[at] == "(") {
       ++depth;
     } else if (t[at] == ")" && depth > 0) {
@@ -141,7 +153,8 @@
       if (t[at] == ")") break;
     }
   }
-  return at + 1 == t.size() ? std::optional(args) : std::nullopt;
+  if (at + 1 != t.size()) return refused(why, "more tokens follow its argument list");
+  return args;
 }
 
 // ---- one argument, as FTS5 reads it
@@ -267,26 +280,33 @@
   return words;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> fts5_tokenize_option(std::string_view create_sql) {
+// What fts5_tokenize_option answers for `create_sql`; when that is nothing, `why` takes the reason.
+std::optional<std::vector<std::string>> declared_tokenizer(std::string_view create_sql, std::string& why) {
   // SQLite and FTS5 read their texts up to a zero byte.
-  if (create_sql.find('\0') != std::string_view::npos) return std::nullopt;
-  const auto args = fts5_arguments(create_sql);
+  if (create_sql.find('\0') != std::string_view::npos) return refused(why, "it holds a zero byte");
+  const auto args = fts5_arguments(create_sql, why);
   if (!args) return std::nullopt;
   std::optional<std::vector<std::string>> option;
   for (std::string_view text : *args) {
     const std::optional<Fts5Argument> arg = fts5_argument(text);
-    if (!arg) return std::nullopt;
+    // A form that FTS5 refuses, or a comment inside the argument.
+    if (!arg) return refused(why, "it has an argument that cannot be read: " + std::string(text));
     // FTS5 tries "prefix" first, so "p" and "pre" are that option; other names are options that
     // do not concern the tokenizer, or are refused.
     if (!arg->option || names_option(arg->name, "prefix") || !names_option(arg->name, "tokenize")) continue;
-    if (option) return std::nullopt;  // FTS5 refuses a second one
+    if (option) return refused(why, "it has a second tokenize option");  // FTS5 refuses one
     option = tokenizer_words(arg->value);
-    if (!option) return std::nullopt;
+    if (!option) return refused(why, "FTS5 refuses the value of its tokenize option: " + arg->value);
   }
   if (!option) return std::vector<std::string>{"unicode61"};
   return option;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> fts5_tokenize_option(std::string_view create_sql) {
+  std::string why;  // for fts_index_tokenizer, which knows the index to report it for
+  return declared_tokenizer(create_sql, why);
 }
 
 namespace {
@@ -342,11 +362,19 @@
   return schemas;
 }
 
+// Nullptr, the answer of fts_index_tokenizer when it has no tokenizer for `index`. The reason goes
+// to the error log of the SQLite library linked into this process, which writes nothing unless the
+// host has set a callback (SQLITE_CONFIG_LOG). SQLite cuts long messages, so the index comes first.
+const FtsTokenizer* no_tokenizer(std::string_view index, const std::string& why) {
+  sqlite3_log(SQLITE_WARNING, "no FTS5 tokenizer for the index '%s': %s", std::string(index).c_str(), why.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 const FtsTokenizer* fts_index_tokenizer(Database& db, std::string_view index, InterruptCheck* interrupt) {
   const std::optional<TableName> name = table_name(index);
-  if (!name) return nullptr;
+  if (!name) return no_tokenizer(index, "this is not a table name as a statement writes it");
   ResultSet rows;
   try {
     const std::vector<std::string> schemas = name->schema ? std::vector<std::string>{*name->schema}
@@ -362,14 +390,20 @@
     sql += ") WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE ORDER BY o LIMIT 1";
     rows = db.execute_interruptible(sql, Params{name->name}, interrupt);
   } catch (const DatabaseError& e) {
-    if (e.error_class() == ErrorClass::kOperational) return nullptr;
+    if (e.error_class() == ErrorClass::kOperational)
+      return no_tokenizer(index, std::string("the schema could not be read: ") + e.what());
     throw;
   }
-  if (rows.size() != 1 || rows.width() != 1) return nullptr;
+  if (rows.size() != 1 || rows.width() != 1) return no_tokenizer(index, "no table or view has this name");
   const std::string* sql = text_of(rows.at(0, 0));
-  if (sql == nullptr) return nullptr;
-  const std::optional<std::vector<std::string>> option = fts5_tokenize_option(*sql);
-  return option ? FtsTokenizer::find(*option) : nullptr;
+  if (sql == nullptr) return no_tokenizer(index, "its declaration is neither text nor bytes");
+  std::string why;
+  const std::optional<std::vector<std::string>> option = declared_tokenizer(*sql, why);
+  if (!option) return no_tokenizer(index, "its declaration does not read as an FTS5 table's: " + why);
+  if (const FtsTokenizer* tokenizer = FtsTokenizer::find(*option)) return tokenizer;
+  why = "this process's SQLite has no such tokenizer or refuses its arguments:";
+  for (const std::string& word : *option) why += " " + word;
+  return no_tokenizer(index, why);
 }
 
 }  // namespace korvel::store
